Band lists such as the ones given to `--bands` accept only single numbers, so asking for bands 2 to 5 means typing "2,3,4,5", and "2-5" is refused as not a finite number. For rasters with many bands this is tedious and easy to get wrong.

Let a band list also contain ranges: "2-5", "5-2" for descending order, and "4-" for everything from band 4 to the last. Ranges and single bands should mix freely. An unreadable end of a range should be named in the error by itself. Lists that work today must give the same bands.

`ParseBands()` gets its values from `ParseNumbers()`, which splits the text at commas and requires each piece to be one complete number. It then checks that each number is whole and lies between 1 and `bandCount`, and stores it counted from 0. So a band list has no shorthand: whoever wants 40 consecutive bands types 40 numbers. `ParseBands()` serves the statistics, zonal and histogram commands, so the gap affects all three.

With the option `--bands`, the text "2-5,1" and six bands, `std::from_chars()` reads the 2 and stops at the hyphen. Its pointer is then not at the end of the piece, so the condition before `return value` fails and the user gets "--bands: '2-5' is not a finite number". After the change the same text gives {1, 2, 3, 4, 0}: the range expands in place, and the single band 1 follows it.

The range syntax belongs in `ParseBands()` and not in `ParseNumbers()`. Sizes, boxes and polygon vertices also come through `ParseNumbers()`, and for coordinates "2-5" is simply a typing error that should stay an error. So `ParseBands()` stops calling `ParseNumbers()`, splits the text with `SplitAtCommas()` itself, and hands each piece to a parser that knows about ranges.

The hyphen needs care, because it is also part of ordinary numbers. "-3" reads as minus three today and is refused because it is below 1. "30e-1" reads as 3, a valid band, however unlikely it is that anybody types it. Splitting at the first hyphen would break both. So the rule is that a piece which reads as one number stays one number, and only other pieces are considered as ranges.

That rule requires asking whether a text is a number without raising an error, while `ParseNumber()` can only return a value or throw. Catching its `UsageError` would work, but it would use an exception for an ordinary question. I prefer to move the reading into `ReadNumber()`, which returns an empty `std::optional` on failure. `ParseNumber()` becomes a thin layer over it that throws the same message as before. The conditions for a valid number do not change, so `ParseNumbers()` accepts and refuses what it does today.

When a piece is not a single number, the search for the hyphen starts after the first character that is neither a space nor a plus sign. A leading minus sign is therefore not taken for the separator. "-3-5" becomes a range from -3 to 5, and the band check refuses it. "-" and "-x" contain no later hyphen, so they are reported whole, as now. Each end of a range goes through `ParseNumber()`, which already tolerates surrounding spaces, so "2 - 5" works too.

Nothing but spaces after the hyphen means that the range runs to the last band. `ParseBands()` already receives `bandCount`, so "4-" with six bands gives {3, 4, 5}, and the user does not have to look up the number of bands first. I do not add the mirrored form "-4", because it already reads as a negative number and is an error. Giving it a second meaning would hide a typing mistake.

A range may also count down. The order of the list is preserved today, as "3,2,1" giving {2, 1, 0} shows, so a user who cares about the order can reasonably write "3-1" and expect the same result. Refusing it or silently sorting it would be a surprise. The expansion loop chooses a step of 1 or -1 and appends the last band separately, so a single band is just a range whose two ends are equal.

Both ends have to pass the check that single bands pass today, and it keeps its message. I move it into `BandIndex()`, so that there is one condition for whole numbers from 1 to `bandCount`. Checking both ends before expanding also bounds the work: "1-1000000000" on a small raster fails immediately instead of filling a vector. An open range whose start lies beyond the last band, such as "7-" with five bands, fails at its start.

The order of errors deserves attention. At present every piece is parsed before the first one is compared with `bandCount`, so "9,x" with three bands complains about 'x' and not about band 9. Expanding each piece as soon as it is parsed would reverse that. I therefore collect the ranges first and check them in a second loop, which keeps that precedence for the lists people write today.

One message does change. For "2-x" the error now says that 'x' is not a finite number, where it names the whole piece '2-x' today. That is more precise, and the option is still named at the front. Repeated bands stay allowed, since the present code does not look for them. So "1-3,2" gives {0, 1, 2, 1}, just as "1,2,3,2" does now. The comment at the top also needs correcting, because it says that `ParseBands()` builds on `ParseNumbers()`.

Tests should pin down "2-5", "5-2", "4-" and a mixed list such as "2-5,1", including the order of the result. They should also cover "30e-1" still giving {2}, "-3" still failing with the band message, "2-9" failing on a six-band raster, and "9,x" still reporting 'x'. A check that `ParseNumbers()` refuses "2-5" would guard the decision to keep ranges out of coordinates. The comment in the header still describes only single bands; it remains true as far as it goes, and extending it can be done separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's wide strings and UTF-8, formats numbers for output, and parses
- * comma-separated option values: ParseBands() and ParseBox() build on ParseNumbers(), which splits
- * at commas and hands each piece to ParseNumber(), and every bad value becomes a UsageError naming
- * the option.
+ * comma-separated option values: ParseBox() builds on ParseNumbers(), which splits at commas and
+ * hands each piece to ParseNumber(); ParseBands() splits likewise, but hands each piece to
+ * ParseBandRange(), as it may be a range such as "4-7". Every bad value becomes a UsageError
+ * naming the option.
  */
 #include "host/base/Text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zelto::host {
 
@@ -67,7 +69,8 @@
     }
 }
 
-double ParseNumber(const std::string& option, const std::string& text) {
+// The finite number that the whole text spells; empty when it spells none.
+std::optional<double> ReadNumber(const std::string& text) {
     // Leading spaces and plus signs are skipped, as from_chars() accepts no '+', and trailing
     // spaces are cut; the rest must be consumed whole, so "1.5x" fails, and values out of range
     // fail through ec.
@@ -80,7 +83,47 @@
         if (parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value))
             return value;
     }
+    return std::nullopt;
+}
+
+double ParseNumber(const std::string& option, const std::string& text) {
+    if (const std::optional<double> number = ReadNumber(text))
+        return *number;
     throw UsageError(option + ": '" + text + "' is not a finite number");
+}
+
+// One piece of a band list, counted from 1 and not yet checked against the raster. Both ends are
+// equal for a single band; first is greater than last for a range that counts down.
+struct BandRange {
+    double first;
+    double last;
+};
+
+BandRange ParseBandRange(const std::string& option, const std::string& text, int bandCount) {
+    // The search starts after the first character of the number, so that a leading minus sign is
+    // not taken for the hyphen of a range.
+    const std::size_t start = text.find_first_not_of(" +");
+    const std::size_t hyphen =
+        start == std::string::npos ? std::string::npos : text.find('-', start + 1);
+    // What reads as one number stays one, as "30e-1" does.
+    if (hyphen == std::string::npos || ReadNumber(text).has_value()) {
+        const double band = ParseNumber(option, text);
+        return {band, band};
+    }
+    const double first = ParseNumber(option, text.substr(0, hyphen));
+    // Without an end, as in "4-", the range runs to the last band.
+    const std::string end = text.substr(hyphen + 1);
+    if (end.find_first_not_of(' ') == std::string::npos)
+        return {first, static_cast<double>(bandCount)};
+    return {first, ParseNumber(option, end)};
+}
+
+// Turns a band number counted from 1 into an index counted from 0.
+int BandIndex(const std::string& option, double number, int bandCount) {
+    // Only whole numbers from 1 to bandCount pass.
+    if (number != std::floor(number) || number < 1 || number > bandCount)
+        throw UsageError(option + ": bands are numbered from 1 to " + std::to_string(bandCount));
+    return static_cast<int>(number) - 1;
 }
 
 } // namespace
@@ -97,13 +140,20 @@
 }
 
 std::vector<int> ParseBands(const std::string& option, const std::string& text, int bandCount) {
+    // Every piece is parsed before any is checked against bandCount, so that a piece that is no
+    // number is reported first.
+    std::vector<BandRange> ranges;
+    for (const std::string& part : SplitAtCommas(text))
+        ranges.push_back(ParseBandRange(option, part, bandCount));
     std::vector<int> bands;
-    for (const double number : ParseNumbers(option, text)) {
-        // Only whole numbers from 1 to bandCount pass; "3,2,1" becomes {2, 1, 0}.
-        if (number != std::floor(number) || number < 1 || number > bandCount)
-            throw UsageError(option + ": bands are numbered from 1 to " +
-                             std::to_string(bandCount));
-        bands.push_back(static_cast<int>(number) - 1);
+    for (const BandRange& range : ranges) {
+        const int first = BandIndex(option, range.first, bandCount);
+        const int last = BandIndex(option, range.last, bandCount);
+        // "3,2,1" and "3-1" both become {2, 1, 0}.
+        const int step = first <= last ? 1 : -1;
+        for (int band = first; band != last; band += step)
+            bands.push_back(band);
+        bands.push_back(last);
     }
     return bands;
 }
